The end-to-end test for one editor per data folder judges a refused second editor only by its exit and console text, so a window that flashes up goes unnoticed. It should also check that the display shows no window from it, and that the folder opens normally again once the first editor has ended, so a refused start cannot lock users out.

The comment above the second editor promises that it steps back without a window, but the test does not look at the display at that point. It checks that `second` exits with status 0 and that its console never holds the text in `shown`. That text is only an indirect sign of a window, because a program can put a window on the screen and leave before it prints anything. The test then stops `first` with SIGINT and ends, so it says nothing about the state in which the refused start leaves the data folder.

`WindowMapWatch` answers the window question directly, since it records every application window mapped from its construction on. I create it just before `second` starts, when `first` has already reported its window size, so the window of `first` should not count. `waitForWindow` would be a poor fit: it polls by title, could miss a brief window, and would find the window of `first` anyway. I read the watch after the existing check for output, whose 500 ms is only an upper limit, and by then `second` has already exited.

Suppose `second` maps a window briefly, prints nothing and exits with 0. Under the present checks that passes: the status is 0 and `shown` is absent. With the watch, `mappedWindows()` holds one entry, so the expectation that it is empty fails and `describe()` names the window. For an editor that steps back properly the list has size 0 and the test goes on as before.

For the folder, I start one more editor in the same HOME after `first` has exited with 0. It has to print the size line, keep running, and end with status 0 on SIGINT. The same watch is still recording, so exactly one mapped window is expected by then, and that also shows that the watch does notice editor windows and that the earlier empty list means something. I keep to an orderly end of `first`; what happens after a kill depends on how the editor holds its folder, which still has to be checked. The existing checks all stay.

@@ -383,17 +383,32 @@
     mup::test::removeFreshHome();
 
     // The first editor's data folder: the second steps back without a window, the first stays.
+    mup::test::WindowMapWatch watch;
+    ASSERT_TRUE (watch.watching());
     RunningEditor second;
     const auto status = second.waitForExit (std::chrono::seconds (30));
     ASSERT_TRUE (status.has_value()) << "a second editor on the same data folder kept running";
     ASSERT_TRUE (WIFEXITED (*status));
     EXPECT_EQ (WEXITSTATUS (*status), 0);
     EXPECT_FALSE (second.waitForOutput (shown, std::chrono::milliseconds (500))) << second.console;
+    // A window that showed for a moment only may leave no line on the console: the display tells.
+    EXPECT_TRUE (watch.mappedWindows().empty()) << watch.describe();
 
     EXPECT_FALSE (first.hasExited());
     const auto firstStatus = first.stop (SIGINT, std::chrono::seconds (30));
     ASSERT_TRUE (firstStatus.has_value() && WIFEXITED (*firstStatus));
     EXPECT_EQ (WEXITSTATUS (*firstStatus), 0);
+
+    // The first has ended, so its data folder is free again, whatever the refused start did: the
+    // next editor opens there, with the one window mapped since the second was started.
+    RunningEditor next;
+    ASSERT_TRUE (next.waitForOutput (shown, std::chrono::seconds (30))) << next.console;
+    EXPECT_FALSE (next.hasExited());
+    const auto seen = watch.describe();
+    EXPECT_EQ (watch.mappedWindows().size(), 1u) << seen;
+    const auto nextStatus = next.stop (SIGINT, std::chrono::seconds (30));
+    ASSERT_TRUE (nextStatus.has_value() && WIFEXITED (*nextStatus));
+    EXPECT_EQ (WEXITSTATUS (*nextStatus), 0);
 }
 
 TEST (EditorEndToEnd, PutsOneWindowOnTheScreenOnce)
